The install tests that run a case in a child process can report success for a child that never ran: when fork or waitpid fails, the helper still gives 0, which is what the cases expect. An exception not derived from std::exception also escapes from the child into the test runner. In addition, the two packages tried in child processes land in the same supposedly fresh folder, which the parent then uses again. A lost child should count as a failure, no exception should leave the child, and a folder already taken should be refused rather than refilled.

InChild is the place where a broken environment turns into a passing check. It forks, runs Body when fork returns 0, and otherwise calls waitpid and decodes status. It looks neither at a negative result of fork nor at the result of waitpid. Since status starts as 0, any path on which waitpid stores nothing leaves it at 0, and WIFEXITED(0) is true with an exit status of 0. The callers compare with 0 for success, so the worst outcome looks the same as the best one.

Take a fork that fails, for example because the process limit is reached. Then child is -1, the child == 0 branch is skipped, and the parent calls waitpid(-1, &status, 0), which means any child of the process. With no other child around, that call fails with ECHILD, status keeps its 0, and InChild returns 0. The bad-last.zip case then passes although no install was ever attempted. With the new check, the same -1 prints the system's reason and returns -1, and the EXPECT_EQ against 0 fails as it should.

The second way to lose a result needs no exhausted system. When SIGCHLD is ignored, Linux discards the status of a child that ends, and waitpid blocks until the child is gone and then fails with ECHILD. A Body that returns 7 in that situation gives 0 today. After the change, waited is -1, which differs from child, so InChild returns -1. This situation is easy to produce on purpose, which makes it the one I can pin down in a test.

I choose -1 as the answer for a lost child because it cannot collide with anything else. An exit status lies between 0 and 255, and a death by signal is given as 128 plus the signal number, so every regular answer is non-negative. Throwing from InChild in the parent would also fail the test, but it would abandon the remaining cases of that test body. A return value keeps the existing EXPECT_EQ style, and the line on stderr carries the cause, just as the child's own findings do.

The wait also goes into a loop that repeats on EINTR. Without the loop, the new check would turn a harmless interruption by a signal handler into a reported loss. The helper probably never meets EINTR in this program, but once a failing waitpid counts as a failure, it has to be a real one. The loop costs two lines and leaves the decoding of status below it as it is.

The child branch has a gap of its own. It catches std::exception, prints what() and ends with code 3, but anything else that Body throws passes the handler and the _exit call. The exception then unwinds out of InChild inside the forked copy, into the test body and the framework above it. At that point two processes are running the test program, and the copy may carry on with further tests. A catch (...) that prints a line closes this gap: code is still 3 there, and _exit is reached on every path on which Body returns or throws.

The folders are a separate fault with the same effect, namely that a case does not test what it says. FreshFolder builds its name from Next++, and the two package cases call it inside the lambda that InChild runs. The increment therefore happens in the child's copy of Next and disappears with the child. The parent's Next does not move, so the next call anywhere gets the same number again.

With Next at 0 in the parent, the bad-last.zip child makes p0, the big.zip child makes p0 again, and the first FreshFolder call in the parent after them yields p0 a third time. MakeOldVersion then writes its files over whatever stands there. If the first install left something behind, it becomes part of the second case's starting point. FailingInstall promises 0 when the old version and nothing else is left, but it probably compares with what it finds at the start, so an inherited leftover would be accepted as part of the old version.

The simplest cure is to make both folders in the parent, before any child exists. Next then counts them where the count survives: with Next at 0, unsound is p0, limited is p1, and the later cases start at p2. The lambdas already capture by reference, so they only need the names. I could put the process id into the folder name instead, but that would hide where the folder is made, and the parent would not know the path afterwards.

Knowing the path brings a further benefit. Once each child has ended, the parent can take its own Snapshot of the folder and compare it with *Old. Until now, the only evidence about the folder is the child's exit status. The extra comparison follows from what FailingInstall already promises for a folder that starts as the old version, so it should hold with the install code as it stands. It also covers anything that happens in the child after FailingInstall has made its own check.

Moving two calls does not stop the next author from writing FreshFolder() inside a child again. FreshFolder therefore has to guard its own name. fs::create_directory returns false when the directory already exists, so that one call both makes the folder and tells whether it was new. If it was not, FreshFolder throws a std::runtime_error that names the path. In a test body the framework should report that as a failure, and in a child InChild prints it and returns 3. MakeOldVersion runs afterwards on the empty folder.

A folder made inside a child stays allowed as long as nobody asks for the same number later. The throw comes only at the second use, and by then Next has already advanced, so the call after it gets a free number. I prefer this to silently skipping ahead to an unused name, because skipping would make the mistake invisible and would leave the parent ignorant of the folder that the child used.

Two tests should fix this behaviour. One exercises InChild directly: 0 and 7 come back as they are, a std::runtime_error and a thrown int both give 3, and SIGKILL gives 128 + SIGKILL. For the lost status, an outer child ignores SIGCHLD and checks that an inner InChild gives -1. The disposition is changed only inside that outer child, so it cannot disturb other tests. The other test lets a child call FreshFolder, expects the parent's next call to throw, and expects the call after that to give a folder equal to *Old.

The branch for a failing fork stays without a test. Forcing it would mean lowering RLIMIT_NPROC, which does not bind a privileged user, so such a test would depend on who runs it. The branch is short and ends in the same -1 that the SIGCHLD case checks. The rest is confined to the test program: the install code is not touched, and the expected messages "check sum" and "File too large" stay exactly as they are.

@@ -111,8 +111,13 @@
     Dir.reset();
   }
 
+  // A folder of its own for each caller. Next counts in this process alone: a folder that a
+  // child process makes is not counted here, so a number that is taken is refused rather
+  // than filled a second time.
   fs::path FreshFolder() {
     const fs::path folder = *Dir / ("p" + std::to_string(Next++));
+    if (!fs::create_directory(folder))
+      throw std::runtime_error(folder.string() + " is there already");
     MakeOldVersion(folder);
     return folder;
   }
@@ -227,22 +232,37 @@
   EXPECT_GT(newsSaid, 0u) << "a kill after the swap, before its work folder was removed";
 }
 
-// Runs Body in a child process and gives its exit status; the child reports its findings
-// on stderr.
+// Runs Body in a child process and gives its exit status, or 128 plus the signal that
+// ended it. The child reports its findings on stderr; whatever Body throws ends it with 3.
+// Gives -1 when no child could be started or its status is lost, so that a child that
+// never ran is not taken for one that succeeded.
 template <typename TBody>
 int InChild(TBody&& Body) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "no child process: %s\n", std::strerror(errno));
+    return -1;
+  }
   if (child == 0) {
     int code = 3;
     try {
       code = Body();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: something other than a std::exception was thrown\n");
     }
     ::_exit(code);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    std::fprintf(stderr, "the child's status is lost: %s\n", std::strerror(errno));
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -278,19 +298,25 @@
   ASSERT_TRUE(MakePackage(*Dir / "big.zip", "--big 2"));
   ASSERT_TRUE(MakePackage(*Dir / "bad-last.zip", "--bad-last"));
 
+  // Made here and not in the children, whose count of the folders ends with them: each
+  // case has a folder of its own, and what it left there can be checked from outside.
+  const fs::path unsound = FreshFolder();
+  const fs::path limited = FreshFolder();
+
   // The last entry's data does not match its CRC-32.
-  EXPECT_EQ(
-      InChild([&] { return FailingInstall(FreshFolder(), *Dir / "bad-last.zip", "check sum"); }),
-      0);
+  EXPECT_EQ(InChild([&] { return FailingInstall(unsound, *Dir / "bad-last.zip", "check sum"); }),
+            0);
+  EXPECT_EQ(Snapshot(unsound), *Old);
 
   // A write that the system refuses: a file size limit.
   EXPECT_EQ(InChild([&] {
               ::signal(SIGXFSZ, SIG_IGN);
               const rlimit limit{512 * 1024, 512 * 1024};
               ::setrlimit(RLIMIT_FSIZE, &limit);
-              return FailingInstall(FreshFolder(), *Dir / "big.zip", "File too large");
+              return FailingInstall(limited, *Dir / "big.zip", "File too large");
             }),
             0);
+  EXPECT_EQ(Snapshot(limited), *Old);
 
   // A full disk: the program folder on a 1 MiB tmpfs, mounted in a user and mount
   // namespace of the child's own, so that no root is needed and no mount outlives it.
@@ -325,6 +351,18 @@
   EXPECT_TRUE(fs::is_empty(*Dir / "elsewhere"));
 }
 
+// A folder that a child process took is refused here, not filled a second time over what
+// the child left in it; the call after that gets a fresh one again.
+TEST_F(InstallTest, AFolderThatAChildTookIsNotFresh) {
+  EXPECT_EQ(InChild([&] {
+              FreshFolder();
+              return 0;
+            }),
+            0);
+  EXPECT_THROW(FreshFolder(), std::runtime_error);
+  EXPECT_EQ(Snapshot(FreshFolder()), *Old);
+}
+
 TEST_F(InstallTest, OneInstallAtATimeInAFolder) {
   const fs::path folder = FreshFolder();
   {
@@ -350,4 +388,25 @@
   EXPECT_TRUE(fs::exists(folder / TPackageInstall::WorkFolderName / "journal"));
 }
 
+// The helper that the cases above rest on: a child that ended badly, or whose end is not
+// known, never looks like one that succeeded.
+TEST(InChildTest, OnlyAChildThatSucceededGivesZero) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown by the test"); }), 3);
+  EXPECT_EQ(InChild([]() -> int { throw 1; }), 3);
+  EXPECT_EQ(InChild([] {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            128 + SIGKILL);
+  // While SIGCHLD is ignored the system keeps no child's status. Ignored in a child, so
+  // that the other tests keep theirs.
+  EXPECT_EQ(InChild([] {
+              ::signal(SIGCHLD, SIG_IGN);
+              return InChild([] { return 0; }) == -1 ? 0 : 1;
+            }),
+            0);
+}
+
 }  // namespace
